Names in a metadata list may be quoted strings just as values may, yet the tests barely touch that side. Reading and writing are each checked with a plain two-word name, and no name containing a quotation mark, backslash, comma, equals sign or non-ASCII letter is tried. A fault in unquoting or escaping names could therefore corrupt or lose a user's keys unnoticed.

Please extend the tests to cover such names when a list is parsed, when it is written, and when written names are read back. They should also cover malformed names after a good pair, and names differing only in case when read.

A property list is symmetrical by contract: `properties.h` says that each name and each value is a token or a quoted string. The cases here do not reflect that symmetry. Values have their own cases for an escaped quotation mark and an escaped backslash, while the quoted name next to them is just `"my name"=v`. On the writing side the situation is similar, with `my key` as the quoted name.

This matters because a parser can easily treat the two sides differently. Suppose the code strips the outer quotes from a name but removes backslashes only from values. The input `"my name"=v` still gives the name `my name`, because it has no backslash to remove, so the present case passes. With `"say \"hi\""=v` the same faulty code gives a name that still holds two backslashes, whereas the right name is `say "hi"`. The new parsing case expects the right name and fails on such a parser.

I want the parsing cases to name the characters that have a meaning in the list itself. `"a,b=c"=v, d=2` must give two pairs, `a,b=c` with `v` and `d` with `2`. A parser that looked for the comma or the equals sign without respecting quotes would cut the name apart. I also put blanks around the equals sign after a quoted name, because the closing quote rather than the last character of a bare word ends the name there.

Equality of names deserves two cases of its own. In `a=1, "a"=2` both names are the same text once the quotes are gone, so the later pair wins and the result is just `a` with `2`. In `A=1, a=2` both pairs stay, since the result is a plain `std::map` keyed by `std::string`, which compares bytes. The second case guards against someone borrowing the case-insensitive comparison that HTTP header names use.

For malformed input, `=1` already shows that a missing name at the very start gives no pairs. It cannot show that an earlier pair survives a broken name, because there is no earlier pair. The new cases therefore start with `a=1` and then break the name in different ways: missing, containing a slash or a bare non-ASCII letter, split by a blank, left open, without its equals sign, or followed directly by another character. In each case the expected result is `a` with `1`.

One of those inputs is easy to misread: `a=1, "b\"=2`. The backslash escapes the second quotation mark, so the name is still open when the text ends, and the pair is never complete. A parser that took the escaped quote as the closing one would report a second pair with the value `2`. The line break without following white space and the control byte are two further ways in which a quoted name can go wrong, and they follow the rules that quoted values have.

When writing, a name that is no token has to be quoted and escaped as a text is, as `metadata.h` promises. The name `say "hi"` with the value `v` must come out as `"say \"hi\""=v`. Order also needs care. With the names `b`, `a b` and `C` the expected text is `C=0, "a b"=2, b=1`. If the writer sorted the quoted forms instead, `"a b"` would come first, because a quotation mark is a lower byte than `C`. The `my key` case has a single pair, so it can say nothing about order.

Fixed texts alone do not prove that reader and writer agree, so I also want a round trip made of awkward names. Extending the existing round trip would mix this with its own subject, the loss of value types, so a separate test is clearer. It stores each name as its own value and compares the whole map. The name that ends in a backslash is the sharpest one here: if that backslash were written unescaped, it would swallow the closing quote and damage the rest of the list.

The response header test gets the last two checks. It currently reads `a=1, b="two words"`, where both names are bare. I set the header through `x-meta`, which reaches the same entry because `StringMap` ignores case, and expect `Name` and `name` inside it to remain two different pairs. Then a name left open after `"my name"=1` must leave that first pair in the result. This relies on `readMetadataHeader` going through `parseProperties`, which is probably so given what both headers promise.

I leave the empty quoted name `""` out, because neither header says whether such a name is meaningful, and a test should not settle that by accident. No production code has to change, and the existing expectations stay as they are. The new cases use the tables that are already there, so a failing parse case prints its input text through the existing message.

@@ -33,6 +33,15 @@
         {"a=\"say \\\"hi\\\"\"", {{"a", "say \"hi\""}}},
         {"a=\"back\\\\slash\"", {{"a", "back\\slash"}}},
         {"\"my name\"=v", {{"my name", "v"}}},
+        // a quoted name follows the same rules as a quoted value
+        {"\"my name\" = v", {{"my name", "v"}}},
+        {"\"say \\\"hi\\\"\"=v", {{"say \"hi\"", "v"}}},
+        {"\"back\\\\slash\"=v", {{"back\\slash", "v"}}},
+        {"\"a,b=c\"=v, d=2", {{"a,b=c", "v"}, {"d", "2"}}},
+        {"\"caf\xc3\xa9\"=v", {{"caf\xc3\xa9", "v"}}},
+        // names are compared without their quotes, and their case counts
+        {"a=1, \"a\"=2", {{"a", "2"}}},
+        {"A=1, a=2", {{"A", "1"}, {"a", "2"}}},
         {"a=\"\"", {{"a", ""}}},
         {"a=\"tab\there\"", {{"a", "tab\there"}}},
         {"a=\"caf\xc3\xa9\"", {{"a", "caf\xc3\xa9"}}},
@@ -73,6 +82,17 @@
         {"a=1\r\n", {{"a", "1"}}},  // a trailing line break folds nothing
         {"a=1, b=2 c=3", {{"a", "1"}, {"b", "2"}}},
         {"=1", {}},
+        // a broken name costs its own pair, not the one before it
+        {"a=1, =2", {{"a", "1"}}},
+        {"a=1, b/c=2", {{"a", "1"}}},
+        {"a=1, b c=2", {{"a", "1"}}},
+        {"a=1, caf\xc3\xa9=2", {{"a", "1"}}},  // letters beyond ASCII need quotes
+        {"a=1, \"b", {{"a", "1"}}},
+        {"a=1, \"b\\\"=2", {{"a", "1"}}},  // the escaped quote doesn't close the name
+        {"a=1, \"b\"", {{"a", "1"}}},
+        {"a=1, \"b\"c=2", {{"a", "1"}}},
+        {"a=1, \"x\ny\"=2", {{"a", "1"}}},
+        {"a=1, \"x\x01y\"=2", {{"a", "1"}}},
         {"a=1; b=2", {}},
         {std::string("a=1, b=\"\\\x80\"", 12), {{"a", "1"}}},  // an escape takes ASCII only
     };
@@ -107,6 +127,12 @@
         {{{"FileHash", "h"}, {"filehash", "x"}, {"z", false}}, "FileHash=h, z=false"},
         {{{"n", Kelvane::MetadataValue()}}, "n=\"\""},
         {{{"my key", std::int32_t(1)}}, "\"my key\"=1"},
+        // names are quoted and escaped as texts are
+        {{{"say \"hi\"", "v"}}, "\"say \\\"hi\\\"\"=v"},
+        {{{"a,b=c", "v"}}, "\"a,b=c\"=v"},
+        {{{"caf\xc3\xa9", "v"}}, "\"caf\xc3\xa9\"=v"},
+        // the order is that of the names themselves, not of their quoted forms
+        {{{"b", "1"}, {"a b", "2"}, {"C", "0"}}, "C=0, \"a b\"=2, b=1"},
         {{{"u", std::uint64_t(18446744073709551615ull)}, {"v", std::int32_t(-5)}},
          "u=18446744073709551615, v=-5"},
         {{{"t", time_from_string("2012-03-04 05:06:07")}}, "t=\"Sun, 04 Mar 2012 05:06:07 GMT\""},
@@ -171,6 +197,24 @@
     EXPECT_EQ(Kelvane::readMetadataHeader(response), expected);
 }
 
+// Names make the same trip as values, quoted where they are no bare word.
+TEST(Metadata, WrittenNamesReadBack)
+{
+    // Each name is also its own value, so both sides of a pair meet the same characters. The name
+    // with the final backslash would swallow its closing quote if the escape were missing.
+    const std::string names[] = {"plain",       "Plain",        "two words", "a,b=c",
+                                 "say \"hi\"", "back\\slash", "end\\",     "caf\xc3\xa9"};
+    Kelvane::MetadataMap m;
+    Pairs expected;
+    for (const std::string &name : names) {
+        m[name] = name;
+        expected[name] = name;
+    }
+    Ostrel::HTTP::Response response;
+    response.entity.extension["X-Meta"] = metadataWritten(m);
+    EXPECT_EQ(Kelvane::readMetadataHeader(response), expected);
+}
+
 TEST(Metadata, ReadsTheResponseHeader)
 {
     Ostrel::HTTP::Response response;
@@ -179,6 +223,14 @@
     EXPECT_TRUE(Kelvane::readMetadataHeader(response).empty());
     response.entity.extension["X-Meta"] = "a=1, b=\"two words\"";
     EXPECT_EQ(Kelvane::readMetadataHeader(response), (Pairs{{"a", "1"}, {"b", "two words"}}));
+
+    // The header itself is found in any case, but the names inside it keep theirs apart.
+    response.entity.extension["x-meta"] = "\"my name\"=1, Name=2, name=3";
+    EXPECT_EQ(Kelvane::readMetadataHeader(response),
+              (Pairs{{"my name", "1"}, {"Name", "2"}, {"name", "3"}}));
+    // A name that is never closed ends the list, and the pair before it stays.
+    response.entity.extension["X-Meta"] = "\"my name\"=1, \"open=2";
+    EXPECT_EQ(Kelvane::readMetadataHeader(response), (Pairs{{"my name", "1"}}));
 }
 
 }  // namespace
